The catalogue of known shapes treats a shape as already present as soon as its signature is taken. It never checks whether the shape holding that signature is the same one. A different shape with the same signature is dropped silently, and on a cut it also takes no type number. The build can still pass, because the count can come out right without it. Signatures are how nodes find their shape, so an ambiguous one must not go unnoticed. The build should fail with a clear message when two different shapes share a signature. The present catalogue, its order and its type numbers must stay the same.

The catalogue is built at compile time, and `knows()` decides whether a shape still has to be entered. It computes `signature_of(s)`, looks up `by_signature`, and returns true for any entry other than 0. That answers whether the signature is taken, while both places that ask need to know whether this very shape is in already. The two questions have the same answer only as long as no two different `Surroundings` share a signature, and nothing in the code states or checks that assumption.

The loop over mirrors and turns relies on `knows(image)` to skip repeated images of a symmetric shape, which is legitimate. With the present test, however, it also skips an image that merely collides with another shape. The line for cuts has the same flaw with a further effect: `type++` is evaluated only if `knows(s)` is false, so a colliding cut receives no type number and every later new cut in the same call of `add_cut()` gets a number one lower than it should.

The assertion that `catalogue.n == nb_known_shapes` is a weak guard here, because it compares only a total. Suppose someone adds a tenth representative, `".0.2.0.2"`, as type 10. Its nodes lie in the four diagonal directions, and no straight neighbour takes a half from any face, so its signature is {85, 85}. The square `".0.0.0.0"` has exactly that signature as well, although all its nodes are at one distance. Turned by an odd number of eighths, both become {170, 170}. Today `knows()` returns true for all of the new images, none of them is entered, `n` does not move, and the build passes without the new shape.

With the new code, `knows()` finds the entry for {85, 85} and compares its surroundings with `same()`. The stored levels differ, so the result is false and `add()` is called. It finds the signature taken, records 10 in `clashing_type` and returns, and the new assertion stops the build. For a real repetition nothing changes: `".0.0.0.0"` turned by two eighths has the same levels as before, `knows()` is true, and the image is skipped as it is now.

I put the clash check in `add()` because every entry into the table passes through it. Overwriting the entry there would be worse than dropping the new shape, since an older shape could then no longer be found by its signature. I considered a `throw` that makes the constant evaluation fail, but the file already states its invariant with a `static_assert`, and a second one with a message is easier to read. Many compilers also print both sides of a failed comparison, so storing the type probably shows which shape is at fault. Only the first clash is kept, because one is enough to fail the build.

The early return in `add()` has to come before anything is written to `shapes[n]`, so that a refused shape leaves no half-filled record and `n` stays correct. A refused cut now does use up its type number, because `knows()` no longer hides it. The numbers after it therefore stay put while someone is sorting out the clash.

`known_shape()` does the same lookup that `knows()` and `add()` now need, so I move it into `find()` in the catalogue and let all three use it. For callers this changes nothing: a signature without a shape still gives `nullptr`, and any other gives the same element of `shapes`. It matters that this mapping is unambiguous, since `quick_cell_area()` looks up a shape from a signature alone.

The new assertion must hold for the shapes that exist today. Counting the distinct orientations of the representatives and their cuts by hand gives 70 inside, 64 on sides and 16 at corners, which matches the 150 distinct signatures that the existing assertion demands, so there is no clash. The guard itself is checked by every build. A runtime test can still pin down the result: for each shape in `known_shapes()`, `known_shape(shape.signature)` should return the address of that same shape, and its `index` should equal its position.

@@ -83,6 +83,7 @@
   std::array<KnownShape, nb_known_shapes> shapes{};
   std::size_t n = 0;
   std::array<std::uint8_t, 65536> by_signature{};  ///< index into shapes plus 1, or 0
+  int clashing_type = 0;  ///< of the first shape that found its signature taken; 0: none
 
   constexpr Catalogue() {
     add_interior();
@@ -94,14 +95,29 @@
   static constexpr std::size_t index(const Signature& signature) {
     return static_cast<std::size_t>(signature[0]) * 256 + signature[1];
   }
+  /// The shape that has this signature, or nullptr.
+  constexpr const KnownShape* find(const Signature& signature) const {
+    const std::size_t i = by_signature[index(signature)];
+    return i == 0 ? nullptr : &shapes[i - 1];
+  }
+  /// Whether these very surroundings are in. That their signature is taken does not tell: it may
+  /// belong to others.
   constexpr bool knows(const Surroundings& s) const {
-    return by_signature[index(signature_of(s))] != 0;
+    const KnownShape* found = find(signature_of(s));
+    return found != nullptr && same(found->surroundings, s);
   }
 
+  /// Needs: surroundings that are not in yet. Where another shape has their signature, nobody could
+  /// tell the two apart by it: notes the type and leaves the new one out.
   constexpr void add(const Surroundings& s, int type, int shift) {
+    const Signature signature = signature_of(s);
+    if (find(signature) != nullptr) {
+      if (clashing_type == 0) clashing_type = type;
+      return;
+    }
     KnownShape& shape = shapes[n];
     shape.index = static_cast<std::uint8_t>(n);
-    shape.signature = signature_of(s);
+    shape.signature = signature;
     shape.type = static_cast<std::uint8_t>(type);
     shape.shift = static_cast<std::uint8_t>(shift);
     shape.surroundings = s;
@@ -116,6 +132,7 @@
     for (const int mirror : {0, 8}) {
       for (int shift = 0; shift < 8; shift += turn) {
         const Surroundings image = turned(mirror != 0 ? mirrored(s, 0) : s, shift);
+        // A symmetric shape looks the same in several orientations; it enters once.
         if (!knows(image)) add(image, type, mirror + shift);
       }
     }
@@ -139,12 +156,15 @@
         symmetric = symmetric && symmetric_about(shapes[i].surroundings, side);
         s = cut(s, side);
       }
+      // A cut that is in already is an orientation of an earlier one: no type of its own.
       if (symmetric && !knows(s)) add_orientations(s, type++, 2);
     }
   }
 };
 
 constexpr Catalogue catalogue;
+// The count alone does not tell: a shape that is left out may never have been counted.
+static_assert(catalogue.clashing_type == 0, "two different known shapes have the same signature");
 static_assert(catalogue.n == nb_known_shapes);
 
 }  // namespace
@@ -152,8 +172,7 @@
 std::span<const KnownShape, nb_known_shapes> known_shapes() { return catalogue.shapes; }
 
 const KnownShape* known_shape(const Signature& signature) {
-  const std::size_t i = catalogue.by_signature[Catalogue::index(signature)];
-  return i == 0 ? nullptr : &catalogue.shapes[i - 1];
+  return catalogue.find(signature);
 }
 
 }  // namespace velmar_2d::detail
